The convert command always matches a picture's colours against the palette built into the program. A screenshot taken under another palette therefore gets the wrong colour registers, or is reported as approximate although its screen could be reproduced. Users should be able to name the palette with `--palette FILE`, a file of 768 bytes holding red, green and blue for the 256 hardware colours. A palette file that is unreadable or of another size must end the command before any output is written, and no output may replace the palette file. The report should say which palette was named. Without the option, results stay as they are.

The conversion call in `Run` takes four arguments, and the third is always `EmbeddedPalette()`. The only option in `kOptions` is `--gfx12`, so the command line has no way to say that a picture was drawn with different colours. `ConvertPicture` itself accepts any `TMyPalette`, and `Document` carries its palette as a changeable field with its own setter. The restriction therefore comes from this command and not from the conversion beneath it.

The consequence is easy to see with a made-up colour. Suppose a screenshot comes from a setup where hardware colour 0x94 shows as red 0x20, green 0x50, blue 0xA0, and the built-in palette holds a different triple at that entry. Under the present call, the pixel is compared with the built-in triples, so it probably ends up on whichever hardware colour happens to lie nearest. That may be another register value, and the report then counts pixels as differing. With the right palette passed in, entry 0x94 holds exactly that triple, so the colour can be matched without any difference.

I want a `--palette` option that takes a value, because `OptionRule` already distinguishes flags from options with values. The name has to appear in the synopsis and in the help text as well, since those are where a user learns about it. The help also needs to state the format: three bytes per colour for 256 colours, which makes 768 bytes. That is the layout `PaletteFromBytes` takes, so I need no decoding of my own.

The loading goes into a small helper, `PaletteFromFile`, which returns a `PaletteRead` with `ok`, the palette and an error text. `Run` already handles the picture and the conversion in that shape: check `ok`, print the error, return `kExitFailed`. Using the same shape keeps the three failure branches alike. The alternative is to do the reading inline in `Run`, but that would put two more early returns and a byte buffer into a function that is already long.

`PaletteFromBytes` fills only the entries its bytes cover and leaves the rest alone. If I passed it a truncated file over the built-in palette, the result would be a silent mixture of two palettes, and the report would be computed against colours that no setup ever showed. I therefore require the full size. A short file is refused with a message that names the file and the expected size.

A longer file is a judgement call. I could take the first 768 bytes and ignore the rest, but then a mistake such as `--palette screen.png` would turn the start of a picture into colours and produce a confident, meaningless conversion. I prefer to refuse any size other than 768. `ReadPrefix` is bounded, so I ask for 769 bytes: a file of 1024 bytes yields 769 and is rejected, while a proper file yields 768 and passes. Nothing larger is ever loaded into memory. Some tools append a few extra bytes to palette files, and such a file has to be trimmed first, which is a cost I accept for the clear error.

The palette becomes a second input, so it needs the same protection as the picture. The loop over the two fonts and the view calls `OutputIsAnInput` with `PICTURE` alone. With `screen-1.fnt` given as the palette and `screen.atrview` as the output, the first derived font name would be the palette file itself. I add the palette to that list under the role `--palette`. The guard treats an empty path as an input that was not given, so the same call works with and without the option, and a collision ends in `kExitUsage` like a collision with the picture.

Because an empty string stands for "not given" from there on, `--palette=` must not slip through as if the option were absent. The argument parser may already reject it as a missing value, which I still have to check, but an explicit test with `parsed.has` costs one line and makes the meaning of `paletteFile` certain in the code that follows. It reports a usage error, because the command line itself is wrong in that case.

The palette file is read after the picture and before the conversion. That is early enough, since the first write comes after the conversion has succeeded, so a bad palette leaves no font or view behind. It returns `kExitFailed`, which is the status for an input that could not be read. The system's text from `ReadPrefix` is prefixed with the path, as the conversion error is prefixed with the picture's name. If that text already carries the path, the name appears twice, which is harmless but worth a look.

There is one trap in the result. A view file stores the registers, the cells and the fonts, but no palette. A report that says "exact" is then true only under the named palette, and the same view looks different under the built-in one. I considered printing a separate warning on the error stream, but this is no failure, and the report promises one line. So I append the palette's name in brackets to that line. The name goes through `EscapeControls`, because a path can contain a newline that would otherwise break the line in two. The help text says the same about the view file.

When the option is absent, `palette` is the value of `EmbeddedPalette()`, the call receives the same four values as today, and the output is the report text followed by a newline. Existing scripts therefore see identical files and the identical line.

A test should pin down four things. A 768-byte palette with a distinctive colour, and a picture in that colour, should give an exact report ending with the palette's name. Files of 767 and 769 bytes should both give `kExitFailed` with none of the three outputs created. A palette whose name equals the derived first font should give `kExitUsage` and stay unchanged. Finally, a run without the option should print the report without any brackets added by this command.

@@ -8,6 +8,7 @@
 #include "cli/Commands.h"
 #include "cli/OutputGuard.h"
 #include "convert/PictureConversion.h"
+#include "document/Palette.h"
 #include "formats/FontFile.h"
 #include "formats/ViewFile.h"
 #include "picture/PictureFile.h"
@@ -20,7 +21,36 @@
 // memory, puts the font names into the resulting document, and only then writes. Each step that
 // fails ends the command with a message and an exit status, so later steps can rely on earlier
 // results.
-constexpr OptionRule kOptions[] = {{"--gfx12", false}};
+constexpr OptionRule kOptions[] = {{"--gfx12", false}, {"--palette", true}};
+
+// A palette file: red, green and blue, one byte each, for the 256 hardware colours in order.
+constexpr std::size_t kPaletteFileBytes = 3 * 256;
+
+struct PaletteRead {
+  bool ok = false;
+  TMyPalette palette{};
+  std::string error;  // for the user, when not ok; it names the file
+};
+
+// Reads a whole palette or none: a short file would leave some colours unset, and a longer one is
+// most likely another kind of file, such as the picture itself.
+PaletteRead PaletteFromFile(const std::string& path) {
+  PaletteRead read;
+  std::vector<std::uint8_t> bytes;
+  // One byte more than a palette holds is asked for, so that a longer file is noticed.
+  const IoStatus status = ReadPrefix(path, kPaletteFileBytes + 1, bytes);
+  if (!status) {
+    read.error = path + ": " + status.message;
+    return read;
+  }
+  if (bytes.size() != kPaletteFileBytes) {
+    read.error = path + ": not a palette file of " + std::to_string(kPaletteFileBytes) + " bytes";
+    return read;
+  }
+  PaletteFromBytes(bytes, read.palette);
+  read.ok = true;
+  return read;
+}
 
 // The name the view file gives a font: one the editor finds from any folder.
 std::string NameInView(const std::string& path) {
@@ -47,17 +77,31 @@
   // Screen, then Screen-1.fnt and Screen-2.fnt beside it.
   const std::string base = view.substr(0, view.size() - ext.size());
   const std::array<std::string, 2> fonts = {base + "-1.fnt", base + "-2.fnt"};
-  // The font names are derived, not typed, so the user may not expect them to hit the picture; all
-  // three outputs are checked before the first one is written.
+  // Empty from here on means that no palette was named.
+  const std::string paletteFile = parsed.value("--palette");
+  if (parsed.has("--palette") && paletteFile.empty()) return c.usage("--palette expects a file name");
+  // The font names are derived, not typed, so the user may not expect them to hit the picture or
+  // the palette; all three outputs are checked against both before the first one is written.
   for (const std::string& output : {fonts[0], fonts[1], view})
-    if (OutputIsAnInput(output, {{"PICTURE", picture}}, c.console)) return kExitUsage;
+    if (OutputIsAnInput(output, {{"PICTURE", picture}, {"--palette", paletteFile}}, c.console)) return kExitUsage;
 
   const PictureRead read = ReadPictureFile(picture, kMaxPictureWidth, kMaxPictureHeight);
   if (!read.ok) {
     c.console.printLine(read.error);
     return kExitFailed;
   }
-  PictureConversion conversion = ConvertPicture(read.picture, parsed.has("--gfx12"), EmbeddedPalette(), kDefaultRegisters);
+  // The picture's colours are matched against the palette it was drawn with: the one named, else
+  // the program's own.
+  TMyPalette palette = EmbeddedPalette();
+  if (!paletteFile.empty()) {
+    const PaletteRead named = PaletteFromFile(paletteFile);
+    if (!named.ok) {
+      c.console.printLine(named.error);
+      return kExitFailed;
+    }
+    palette = named.palette;
+  }
+  PictureConversion conversion = ConvertPicture(read.picture, parsed.has("--gfx12"), palette, kDefaultRegisters);
   if (!conversion.ok) {
     c.console.printLine(picture + ": " + conversion.error);
     return kExitFailed;
@@ -86,7 +130,11 @@
       !write(view, WriteViewFile(result)))
     return kExitFailed;
   // The files are complete by now; a failure to print the report can change only the exit status.
-  out << conversion.report.text() << '\n';
+  out << conversion.report.text();
+  // The view file holds no palette, so the report names the one its result depends on. The name is
+  // escaped to keep the report one line.
+  if (!paletteFile.empty()) out << " (with the palette " << EscapeControls(paletteFile) << ")";
+  out << '\n';
   return StandardOutputStatus(out, err);
 }
 
@@ -98,14 +146,18 @@
          "pixels wide. Pictures enlarged 2, 3 or 4 times, such as the editor's view picture, are\n"
          "read at their true size. The fonts are written first, the view file last. One line\n"
          "tells whether the view shows the picture exactly, or how many cells and pixels differ.\n"
-         "  --gfx12          convert for Graphics 12 (four colours) instead of Graphics 0\n";
+         "  --gfx12          convert for Graphics 12 (four colours) instead of Graphics 0\n"
+         "  --palette FILE   match the picture's colours against the palette in FILE instead of the\n"
+         "                   built-in one: 768 bytes, red, green and blue for each of the 256\n"
+         "                   hardware colours. The view file holds no palette, so the view shows\n"
+         "                   the picture's colours only under the same palette\n";
 }
 
 }  // namespace
 
 const CliCommand kConvertCommand = {
     "convert",
-    "convert [--gfx12] PICTURE OUTPUT.atrview",
+    "convert [--gfx12] [--palette FILE] PICTURE OUTPUT.atrview",
     Help,
     Run,
 };
